In `checkHostTemplate`, several rules are written out more than once. The condition under which a clash's fix counts appears in two opposite forms. The two-step way from a projection offset back to the given template is spelled out for each of three offsets, and the closing step for a finding is repeated for markup findings and clashes. A later change could easily reach one copy and miss another, which would put findings or suggested edits in the wrong place. State each of these rules once, and keep every reported finding exactly as it is today.

`checkHostTemplate` handles two kinds of findings, those of the markup checker and the clashes of the host language, and three small rules are copied between the places that deal with them. None of the copies is wrong today. The weakness is that nothing holds them together, so they agree only as long as everyone who touches one remembers the others.

The first rule decides when a clash's fix is used. The patching loop skips a clash with `!clash.serious || clash.fix.empty()`, and the reporting loop offers an edit when `clash.serious && !clash.fix.empty()`. These are exact negations, but a reader has to work that out. They also belong together by meaning: the markup is checked as if the fix were made, so the same fix should be the one offered to the author. I want one predicate, `fixable`, beside `Patch`, used negated in the first loop and directly in the second.

The second rule is the mapping. `back` accepts an offset in the patched text, while the checker delivers offsets in the projection, so each use is written `back(split.toSource(...))`: once for the finding and twice for its fix. `back` is never useful alone here, and its parameter is a plain `std::size_t`, so calling it with a projection offset would compile and give a wrong position without any warning. Moving the `toSource` call inside, under the name `toTemplate`, leaves one function from projection to template and removes that trap.

The third rule is how a finding ends: `lines.place(problem)` and then a move into `problems`. Both loops do it. Placement must come after the final offset is set, because line and column are derived from it. A local lambda `add` that takes the problem by value does both steps, so a finding cannot enter the list without a position. I prefer a lambda to a free function because it needs `lines` and `problems`, which are local to this check, and passing them in each time would bring back some of the noise.

I considered a class that owns the patches and the patched text. It would put the mapping next to the data it undoes, but it would also move the whole patching loop for a single user. The smaller step removes the repetition and leaves the loop recognisable. I also leave the two host tests where they are. `problemIsHost` and `touchesHost` expect projection offsets, so each must still run before the offsets it tests are mapped.

As an example, take one patch at 10 that added 3 units, and a finding whose `split.toSource` result is 15. Today `back(15)` subtracts 3 because 10 is less than 15, and yields 12. With `toTemplate` the same projection offset first becomes 15 inside the lambda and then 12. If the finding carries a fix whose ends lead to 15 and 18 in the patched text, they become 12 and 15 both ways. With no patches the loop has nothing to subtract, so only the clamp applies, as before.

For the predicate, a serious clash with an empty `fix` is skipped by the patching loop today and gets no edit in the report. `fixable` is false for it, so both outcomes stay. A clash with `serious` false and a non-empty `fix` is treated the same way in both loops. Only when `serious` is true and `fix` is not empty does a clash go on to be patched and offered as an edit. The order also holds: the checker's findings are still added before the clashes, which the stable sort relies on for equal offsets.

The opening comment of the file names `toSource` and `back` as the two steps, so it has to name `toTemplate` instead. Nothing changes for callers, since signatures and results stay the same. A useful test would use a template with a serious, fixable clash followed by a markup finding that has its own fix, and pin the offset, line, column and both ends of that fix. A second case with a clash that is only a notice should confirm that it is reported without an edit.

@@ -2,8 +2,8 @@
  * Checks a markup source after turning it into something the markup checker can read, then reports
  * the findings at positions in the given text. `checkRyxSource` picks the way: host template, JSX
  * or plain. A template finding passes through three coordinate systems: the markup projection, the
- * patched template it was split from, and the template as given. `toSource` does the first step
- * and `back` the second, and line and column are computed last, from the final offset.
+ * patched template it was split from, and the template as given. `toTemplate` does both steps
+ * between them, and line and column are computed last, from the final offset.
  */
 #include "talvo_core/src/checker/ryx_source_check.h"
 
@@ -68,6 +68,12 @@
     std::ptrdiff_t change = 0;
 };
 
+// Whether the fix of a clash counts: it may be put into the checked text, and the report offers it
+// as an edit.
+bool fixable(const HostClash& clash) {
+    return clash.serious && !clash.fix.empty();
+}
+
 } // namespace
 
 std::string jsxRyx(std::string_view text) {
@@ -100,7 +106,7 @@
     for (const HostClash& clash : first.clashes()) {
         // A clash without a fix, or one that is not serious, stays in the checked text and is just
         // reported further down.
-        if (!clash.serious || clash.fix.empty()) continue;
+        if (!fixable(clash)) continue;
         const std::size_t from = index.byteOffset(clash.start), to = index.byteOffset(clash.end);
         // Skips a clash that begins inside a stretch already replaced. This relies on the clashes
         // coming in ascending order.
@@ -122,9 +128,12 @@
     }
     const HostSplit& split = again ? *again : first;
 
-    // Undoes the changes of the patches that begin before `p`. With a patch at 10 that added 3
-    // units, patched offset 15 becomes 12. The clamp keeps the result within the template.
-    auto back = [&](std::size_t p) {
+    // Maps an offset in the projection to the template as given. `toSource` leads to the text that
+    // was split, then the changes of the patches that begin before that place are undone. With a
+    // patch at 10 that added 3 units, patched offset 15 becomes 12. The clamp keeps the result
+    // within the template.
+    auto toTemplate = [&](std::size_t projected) {
+        const std::size_t p = split.toSource(projected);
         std::ptrdiff_t at = static_cast<std::ptrdiff_t>(p);
         for (const Patch& patch : patches) {
             if (patch.start < p) at -= patch.change;
@@ -134,23 +143,27 @@
 
     const LineTable lines(text);
     std::vector<RyxProblem> problems;
+    // Takes a finding whose offset is final, as its line and column are computed from it here.
+    auto add = [&](RyxProblem problem) {
+        lines.place(problem);
+        problems.push_back(std::move(problem));
+    };
     // Called on a temporary, `problems()` hands over the list by value and the loop keeps it
     // alive, so each problem may be changed and moved from.
     for (RyxProblem& problem : checkRyx(split.ryx(), fonts, project).problems()) {
         // Both host tests expect offsets in the projection, so they must come before the mapping.
         if (split.problemIsHost(problem.offset)) continue;
-        problem.offset = back(split.toSource(problem.offset));
+        problem.offset = toTemplate(problem.offset);
         if (problem.fix) {
             if (split.touchesHost(problem.fix->start, problem.fix->end)) {
                 // The finding stays and loses just its edit, which would have replaced host code.
                 problem.fix.reset();
             } else {
-                problem.fix->start = back(split.toSource(problem.fix->start));
-                problem.fix->end = back(split.toSource(problem.fix->end));
+                problem.fix->start = toTemplate(problem.fix->start);
+                problem.fix->end = toTemplate(problem.fix->end);
             }
         }
-        lines.place(problem);
-        problems.push_back(std::move(problem));
+        add(std::move(problem));
     }
     // These clashes come from the split of the unpatched text, so their offsets need no mapping.
     // All of them are reported, patched or not.
@@ -166,10 +179,8 @@
         } else {
             problem.hint = clash.hint;
         }
-        if (clash.serious && !clash.fix.empty())
-            problem.fix = RyxFix{clash.start, clash.end, clash.fix, "write " + clash.fix, false};
-        lines.place(problem);
-        problems.push_back(std::move(problem));
+        if (fixable(clash)) problem.fix = RyxFix{clash.start, clash.end, clash.fix, "write " + clash.fix, false};
+        add(std::move(problem));
     }
     // A stable sort keeps the checker's findings ahead of a clash at the same offset, as they were
     // added first.
